The contacts table is meant to show each duplicate right after its group's first contact, but that holds only for groups that existed when the rows were last laid out. If a contact is unticked at that moment and ticked later, it is tinted and names its first contact, yet stays at its old place among unrelated rows. Ticking a contact should bring its group together under the first contact whenever the group's rows are apart, with selections following their contacts. Unticking should move no row, and neither should a tick whose group already stands together.

The table is useful for reviewing duplicates because a group reads as one block, with the first contact on top and the others under it. `reload` creates that block: it regroups, gives each contact a sort key made of its first contact's index and its own index, and sorts `m_order` by that key. `setData` regroups as well, but it never touches `m_order`. A group that comes into being through a tick is therefore coloured and labelled correctly, while its rows stay wherever the last `reload` put them.

The cause is that groups are made from chosen contacts only, as the comment in `setData` says. A contact that is unticked while `reload` runs has a group entry of 0, so its key is its own index twice and it sorts at its own place. This is easy to reach, because the form reloads the model, and the model's header names a merge as the occasion. A user who leaves one duplicate out, merges another group and then ticks the contact again ends up with a split group.

Take three contacts on lines 2, 3 and 4, where line 4 duplicates line 2 and is unticked during `reload`. All the groups are 0, so the rows run 2, 3, 4. Ticking line 4 makes the groups 2, 0, 2. Under the present code the rows still run 2, 3, 4, with two tinted rows around an unrelated one. With the new code the group is found to be apart and `m_order` is rebuilt, so the rows run 2, 4, 3, which is the order a `reload` would give at that point.

The simplest remedy would be to call `reload` from `setData`. I reject it because a model reset invalidates the view's persistent indexes, so the selection and current row would probably be lost on each click in a check box. It would also rebuild the row order on every change, including the many that need no move. A layout change suits this better, since Qt provides it for the same rows in a different order and lets persistent indexes be mapped to their new rows.

The ordering rule should exist once, so I take it out of `reload` into a function in the anonymous namespace, `RowOrder`, which receives the contacts and the groups and returns the contact index for each row. `reload` assigns its result to `m_order`. The key, the tie-break and the treatment of a repeated position stay as they are, so a reload gives the same rows as before. As a free function it also needs no new declaration in the class.

The second helper, `StandsTogether`, decides whether anything has to move. It finds the first row that belongs to the group, walks to the end of that run, and requires that no later row belongs to the group. It also requires the top row to be the group's first contact. That last condition matters because rows can be adjacent and still be in the wrong order: if the contact that used to head a group is unticked, and an earlier contact than the remaining ones then joins from below, the run is unbroken but its first contact is at the bottom.

I look only at the group of the contact just ticked. Adding one contact to the chosen ones can create a group, extend one or join several into one, and in each of these cases the contact itself should belong to the result. Groups it does not join should stay as they were. When its entry in `m_groups` is 0, it has no duplicates among the chosen contacts and there is nothing to bring together.

Unticking deliberately moves nothing. Suppose lines 2, 4 and 5 form a group and the rows run 2, 4, 5, 3. Unticking line 4 leaves a group of 2 and 5 with line 4 between them, and strictly speaking the group is now interrupted. Sending line 4 away at that moment would make the row jump from under the pointer, and a user who changes their mind would have to look for it. It loses its tint and stays, and ticking it again finds the group together, so again nothing moves.

There is one consequence to accept. If lines 4 and 5 are both unticked and only line 5 is ticked again, the group is 2 and 5 with line 4 still between them. That counts as apart, so the rows become 2, 5, 3, 4 and line 4 returns to its own place. An unticked neighbour left from an old group looks the same to the model as an unrelated unticked row, so I prefer the rule that gives the same result as a `reload`.

The order of the signals needs care. `layoutAboutToBeChanged` goes out first, and only after it do I read `persistentIndexList`, because views and proxies may create persistent indexes in response to that signal. Each old index is translated from its old row to a contact through the previous order, and from that contact to its new row. Then `changePersistentIndexList` and `layoutChanged` follow. The existing `dataChanged` over the whole table still comes last, since the tint and the Duplicate of column can change on any row whether or not rows moved.

A caller that keeps a plain `QModelIndex` across a successful tick may now find another contact at that row, which Qt already expects of any model that changes its layout. `setData` itself uses its `index` argument only before the rows move, so it is not affected. A refused `setChosen` still returns false before regrouping, so the order cannot change on that path.

A test should untick a duplicate, call `reload`, tick it and check that it sits directly under its first contact, with a `QPersistentModelIndex` on it still giving the same line number. It should also check that `layoutChanged` is not emitted when a middle member is unticked and ticked again. The case of lines 2, 4 and 5 with only line 5 ticked again pins down where the unticked row goes. Two comments have to change too, because they describe the row order as something only `reload` sets.

@@ -3,7 +3,7 @@
  * group's first contact. reload takes the groups from the session and builds m_order, the contact
  * index behind each row; data, setData and groupOf all map rows through it. Ticking a check box
  * updates the session, regroups and repaints every row, since a change of choice can change the
- * groups; the row order itself changes only on reload.
+ * groups. The row order changes on reload, and on a tick whose group does not stand together.
  */
 #include "app/gui/ContactsModel.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace addrix {
 
@@ -31,6 +33,40 @@
         text += contact.text(column);
     }
     return text;
+}
+
+// The contact index behind each row. `groups` has an entry per contact: the position of its
+// group's first contact, 0 for none.
+std::vector<std::size_t> RowOrder(const std::vector<ListedContact>& contacts,
+                                  const std::vector<std::int64_t>& groups) {
+    std::map<std::int64_t, std::size_t> rank;
+    // A repeated position keeps its first index, as emplace does not overwrite.
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        rank.emplace(contacts[i].position, i);
+    // A grouped contact sorts at its first contact's place, any other at its own, ties broken by
+    // its own index. Example: the contact at index 2, whose group names the position of index 0,
+    // gets key (0,2) and so comes before index 1 with key (1,1); rows run 0, 2, 1.
+    const auto key = [&](std::size_t i) {
+        return std::make_pair(groups[i] ? rank[groups[i]] : i, i);
+    };
+    std::vector<std::size_t> order(contacts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// Whether the rows of the group whose first contact is at position `first` follow one another in
+// `order`, with that contact on top.
+bool StandsTogether(const std::vector<ListedContact>& contacts,
+                    const std::vector<std::int64_t>& groups, const std::vector<std::size_t>& order,
+                    std::int64_t first) {
+    const auto inGroup = [&](std::size_t i) { return groups[i] == first; };
+    const auto top = std::find_if(order.begin(), order.end(), inGroup);
+    const auto end = std::find_if_not(top, order.end(), inGroup);
+    return top != order.end() && contacts[*top].position == first &&
+           std::none_of(end, order.end(), inGroup);
 }
 
 std::string ColumnText(const ListedContact& contact, int column) {
@@ -60,24 +96,7 @@
 void ContactsModel::reload() {
     beginResetModel();
     Regroup();
-    // A group's place is its first contact's; each contact not in one is its own.
-    const auto& contacts = m_contacts.contacts().contacts();
-    std::map<std::int64_t, std::size_t> rank;
-    // A repeated position keeps its first index, as emplace does not overwrite.
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        rank.emplace(contacts[i].position, i);
-    // A group entry holds the position of its first contact (0 for none), and rank turns that into
-    // a list index, so a grouped contact sorts at its first contact's place, ties broken by its
-    // own index. Example: the contact at index 2, whose group names the position of index 0, gets
-    // key (0,2) and so comes before index 1 with key (1,1); rows run 0, 2, 1.
-    const auto key = [&](std::size_t i) {
-        return std::make_pair(m_groups[i] ? rank[m_groups[i]] : i, i);
-    };
-    m_order.resize(contacts.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = i;
-    std::sort(m_order.begin(), m_order.end(),
-              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    m_order = RowOrder(m_contacts.contacts().contacts(), m_groups);
     endResetModel();
 }
 
@@ -108,8 +127,8 @@
         return group ? QVariant(QColor(0xFF, 0xF0, 0xC8)) : QVariant();
     if (column == kLine && role == Qt::CheckStateRole)
         return contact.chosen ? Qt::Checked : Qt::Unchecked;
-    // Sorting by Line uses the row index, which is reload's grouped order, so that sort keeps
-    // groups together; other text columns sort by their display text.
+    // Sorting by Line uses the row index, which is the grouped order of m_order, so that sort
+    // keeps groups together; other text columns sort by their display text.
     if (role == kSortRole && column != kDuplicateOf)
         return column == kLine ? QVariant(index.row()) : data(index, Qt::DisplayRole);
     if (column == kLine)
@@ -130,10 +149,31 @@
     const ListedContact& contact = m_contacts.contacts().contacts()[ContactAt(index.row())];
     // When the session refuses the change, the model stays as it was and the view is told it
     // failed.
-    if (!m_contacts.setChosen(contact.position, value.toInt() == Qt::Checked))
+    const bool chosen = value.toInt() == Qt::Checked;
+    if (!m_contacts.setChosen(contact.position, chosen))
         return false;
     // Only the chosen contacts make groups.
     Regroup();
+    // A contact left out at the last reload got a place of its own, so the group it joins now may
+    // be apart. Leaving a contact out moves no row: it stays where the user unticked it.
+    const auto& contacts = m_contacts.contacts().contacts();
+    const std::int64_t group = m_groups[ContactAt(index.row())];
+    if (chosen && group && !StandsTogether(contacts, m_groups, m_order, group)) {
+        emit layoutAboutToBeChanged();
+        const std::vector<std::size_t> before =
+            std::exchange(m_order, RowOrder(contacts, m_groups));
+        std::vector<int> rowOf(m_order.size());
+        for (int row = 0; row < rowCount(); ++row)
+            rowOf[ContactAt(row)] = row;
+        // The selection and the current row go along with their contacts.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(this->index(rowOf[before[static_cast<std::size_t>(old.row())]],
+                                  old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
     // The whole table is signalled, as regrouping can change the tint and Duplicate of of any row,
     // not just the one ticked.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, kColumnCount - 1));
